When a long line is continued on the next printed row, that row can begin with a full-width comma, full stop or closing bracket (、。，．）」』】), which reads badly in Japanese. Carry the preceding character down with the mark where the row allows it, even if the line then needs another row.

RowWalker sets m_rowEnd straight from RowEnd in two places: Next, when more of the current line remains, and LoadLine, when a line is entered. RowEnd takes as many whole characters as fit in the columns, so the break depends on width alone. With 10 columns, the 12-byte line あいうえお。 gives the rows あいうえお and 。, leaving a lone full stop on the second row.

I adjust the break in the walker and leave RowEnd as it is. RowEnd is declared as returning as many whole characters as fit, and the tests check its results directly, so it should keep that contract. Page starts and painted rows both come from a RowWalker, so they stay in agreement as long as both places in the walker use the same rule. The alternative of letting the mark hang past the right margin would break the promise that text stays inside the text area. Moving a character down only shortens the row.

The new helper looks at the character at the row's end. If it is one of the marks, the helper scans the row from its second character and breaks before the last character that is not a mark. The example line then gives あいうえ and お。. A run of marks moves together: with 6 columns, あい」。 gives あい」 and 。 today, and あ and い」。 afterwards. The first character always stays, so every row still makes progress. When only marks follow it, the width-based break remains: あ。。。 in 4 columns still gives あ。 and 。。. At the end of the text CharInSetAt returns 0, so a line's last row is unaffected.

The scan steps with NextChar from the row's start, because a Shift-JIS trail byte cannot be recognised safely by stepping back one byte. It runs only when a mark follows the break, so ordinary rows cost one set lookup more. A line can now take an extra row, which can shift later page starts and raise the page count. Tests should pin down the three example lines through RowWalker, and check that a walker started at a continued row's position yields the same row.

@@ -96,13 +96,33 @@
     return m_text.substr(m_position.offset, m_rowEnd - m_position.offset);
 }
 
+namespace {
+
+// Marks that should not begin a continued row, in Shift-JIS: 、。，．）」』】
+constexpr std::string_view kNoRowStart =
+    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x6A\x81\x76\x81\x78\x81\x7A";
+
+// RowEnd, moved back when the next row would begin with such a mark: the last character that is
+// not a mark goes down with it. The row's first character stays, so every row makes progress.
+std::size_t RowEndKeepingMarks(std::string_view text, std::size_t start, int columns) {
+    std::size_t end = RowEnd(text, start, columns);
+    if (CharInSetAt(text, end, kNoRowStart) == 0) return end;
+    const std::size_t full = end;
+    for (std::size_t pos = NextChar(text, start); pos < full; pos = NextChar(text, pos)) {
+        if (CharInSetAt(text, pos, kNoRowStart) == 0) end = pos;
+    }
+    return end;
+}
+
+}  // namespace
+
 void RowWalker::Next() {
     if (AtEnd()) return;
     // More of this line remains, so the next row continues it; otherwise the walk moves to the
     // next line.
     if (m_rowEnd < m_text.size()) {
         m_position.offset = m_rowEnd;
-        m_rowEnd = RowEnd(m_text, m_position.offset, m_columns);
+        m_rowEnd = RowEndKeepingMarks(m_text, m_position.offset, m_columns);
         return;
     }
     ++m_position.line;
@@ -123,7 +143,7 @@
     // An offset past the end of this line's printed text is held at its end, so Row never reads
     // beyond it.
     m_position.offset = std::min(m_position.offset, m_text.size());
-    m_rowEnd = RowEnd(m_text, m_position.offset, m_columns);
+    m_rowEnd = RowEndKeepingMarks(m_text, m_position.offset, m_columns);
 }
 
 std::vector<RowPosition> PageStarts(const LineList& lines, const PageGeometry& geometry) {
